The path tests change settings by assigning fields in code and build their paths through constructors. In the program, the settings record and the paths in it are read from JSON text, and no test checks that route. A renamed field, a list that is appended to instead of replaced, or a lost default prefix could send downloads to the wrong place without a failing check. Please cover local languages, version folder, global root, text path and bundle paths as they come from settings text, and check that a path survives being written and read back.

The fixture has one helper for changing the settings, StoreLocally, and it pushes a Language straight into localized_local_storage. That is fine for checking how a path is put together. It says nothing about how the list gets there in the program, where the settings record is loaded from a JSON resource and its field names are the format of that resource.

PathInfo is a JSON record itself, with the keys prefix and postfix, and the settings hold such values: localized_text_path is a single one and asssetbundle_pathes is a list. The outcome of reading them is therefore part of where data is looked up. If a key is renamed, an unknown field is ignored and the default stays, so the program goes on with a wrong address and reports no failure. That silence is the reason I want checks here.

I add a second fixture helper, ApplySettings, which takes JSON text and reads it over the live settings record with JsonUtility::FromJsonOverwrite. I choose the overwriting form over FromJson because the fields that the text lacks must keep the values that the test already has, above all the global root. With FromJson, each test would have to repeat the root in its text or set it again afterwards.

The helper uses EXPECT_TRUE and prints the text when reading fails. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would run on in either case. EXPECT_TRUE does not suggest otherwise, and the checks that follow fail as well if the text was not applied.

Another route would be to provide a ProjectSettings resource and call Unload, so that the next use loads the record again. That would also exercise resource lookup, which is not the business of these tests, and it would need files beside them. Reading the text directly covers the mapping and keeps the input next to the expected result.

The first new test concerns the local languages. StoreLocally adds to the list, whereas reading a vector from JSON builds a new one and moves it into place. I start with German stored locally and apply the list [10,30], which names English and Russian by their Language values. After that, English and Russian have no shared root, and German has one again.

As a concrete case, take PathInfo("main", "P") and English with platform folder AndroidBundles and version "3". With English in the list the result is "/app/StreamingAssets/AndroidBundles/englishP". After the text sets an empty list, the same call gives the global root followed by "AndroidBundles/3/englishP". With only the present helper there is no way to take a language off the list, so that way back to the remote form cannot be expressed through it.

The version folder comes next. The present check before Roots reaches the address without a version segment by assigning PathInfo::without_version_folder. In the text the same value has to be written as 4294967295, the largest 32-bit unsigned number, so a change of the field to a signed type would make reading fail. The settings record also repeats that number as a literal for its default, so I compare a default record with the constant to keep the two together.

With platform IPhonePlayer, the text that sets custom_global_assets_version to 12 makes the French address end in "iOSBundles/12/frenchP". Applying an empty object leaves the 12 in force, and applying 4294967295 removes the segment, which gives "iOSBundles/frenchP". The empty object is worth its own check because it shows that a missing field keeps the current value and does not go back to the default.

For the global root I use the relative folder "shipped/data/". Once the text has set it, a "main" path answers that root, is no longer https and is local, even though no language is stored locally. When a local resource is forced, the root shrinks to "data/". A path with the prefix "own/root/" must not move. I leave the full Path call out of this test, because whether a non-https root drops the version folder is a separate question that I do not want to settle by guessing.

The text path has the subtlest rule. A nested record is read into the value that is already there, so {"postfix":".txt"} for localized_text_path keeps the prefix "LanguageText/Text". With English stored locally, PathResource then gives "LanguageText/Textenglish.txt". If a later text sets only the prefix to "main", the postfix stays and the result is "data/english.txt". Had nested records been replaced as a whole, the first result would be just "english.txt".

List elements behave differently, and that difference deserves a check of its own. Each element of asssetbundle_pathes starts from a default PathInfo, whose prefix is empty. An entry with only a postfix is therefore a unique local path and not a shared one under "main". With local root "/local", the entry that names "main" gives the remote address with version "3", while the entry without a prefix gives "/local/AndroidBundles/germanP".

The last test writes a PathInfo with ToJson and reads it back for a shared path, a path with its own root, a unique path and one with an empty postfix. The interesting one is the unique path, because its uniqueness is carried by an empty string. If an empty prefix were turned into "main" along the way, IsUnique would change, so I compare IsUnique as well as the value. A round trip alone would not notice a renamed key, but the other tests use the literal keys and so cover that.

In the expected addresses I build on the global root that is already in the settings instead of spelling it out again. I include json_utility.h directly because the tests now call it themselves, and <vector> because the bundle list is named as a std::vector. The comment at the top of the tests also has to mention that some of them read settings from text. Only test code changes, so the program behaves as before.

@@ -4,12 +4,15 @@
  * stands for the global storage path in the settings, while another non-empty prefix serves as the
  * root itself. A language listed in localized_local_storage loses the global root wherever the
  * caller allows local files. The tests set platform, version and local languages in shared static
- * state before they ask for a path.
+ * state before they ask for a path. The tests named after settings text read JSON over the live
+ * settings instead of assigning fields, because that is the form in which the program gets its
+ * paths, and they show which values such text replaces and which it keeps.
  */
 #include "core/path_info.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "core_temp_dir.h"
 #include "engine/input/device.h"
 #include "engine/io/download_cache.h"
+#include "engine/io/json_utility.h"
 #include "testing/world_fixture.h"
 
 namespace {
@@ -40,6 +44,12 @@
     static void StoreLocally(Language lang) {
         BrumoSettings::settings().localized_local_storage.push_back(lang);
     }
+    // Reads JSON text over the live settings. Fields that the text lacks keep their present
+    // values, so the global root from SetUp stays unless the text names another.
+    static void ApplySettings(const char* text) {
+        EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite(text, BrumoSettings::settings()))
+            << text;
+    }
 };
 
 TEST_F(PathInfoTest, RemoteAndLocalLanguagePaths) {
@@ -55,6 +65,35 @@
     // A language that is not stored locally keeps the remote form.
     EXPECT_EQ(path.Path(Language::Russian, platform, "3", true),
               "https://cdn.brumo.games/data/AndroidBundles/3/russianP");
+}
+
+TEST_F(PathInfoTest, SettingsTextReplacesTheLocalLanguages) {
+    struct Case {
+        Language lang;
+        bool local;
+    };
+    const PathInfo path("main", "P");
+    const std::string remote_root = BrumoSettings::settings().global_bundle_storage_path;
+    StoreLocally(Language::German);
+    // The text holds the numbers of Language: 10 is English and 30 is Russian. Its list takes the
+    // place of the earlier one, so German is remote again.
+    ApplySettings(R"({"localized_local_storage":[10,30]})");
+    const Case cases[] = {
+        {Language::English, true},
+        {Language::Russian, true},
+        {Language::German, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lang));
+        EXPECT_EQ(path.GetRoot(c.lang, true).has_value(), !c.local);
+        EXPECT_EQ(path.IsLocal(c.lang, true), c.local);
+    }
+    EXPECT_EQ(path.Path(Language::English, "AndroidBundles", "3", true),
+              "/app/StreamingAssets/AndroidBundles/englishP");
+    // An empty list is a value like any other and leaves no language local.
+    ApplySettings(R"({"localized_local_storage":[]})");
+    EXPECT_EQ(path.Path(Language::English, "AndroidBundles", "3", true),
+              remote_root + "AndroidBundles/3/englishP");
 }
 
 TEST_F(PathInfoTest, PathBuilding) {
@@ -138,6 +177,24 @@
               "https://cdn.brumo.games/data/iOSBundles/frenchP");
 }
 
+TEST_F(PathInfoTest, SettingsTextSetsTheVersionFolder) {
+    engine::Application::state().platform = RuntimePlatform::IPhonePlayer;
+    const PathInfo path("main", "P");
+    const std::string remote_root = BrumoSettings::settings().global_bundle_storage_path;
+    // The settings record spells its default as a number of its own, which has to stay equal to
+    // the constant.
+    EXPECT_EQ(Brumo::BrumoSettingsData().custom_global_assets_version,
+              PathInfo::without_version_folder);
+    ApplySettings(R"({"custom_global_assets_version":12})");
+    EXPECT_EQ(path.Path(Language::French), remote_root + "iOSBundles/12/frenchP");
+    // A missing field keeps the present value and does not return to the default.
+    ApplySettings("{}");
+    EXPECT_EQ(path.Path(Language::French), remote_root + "iOSBundles/12/frenchP");
+    // The number of without_version_folder, as a settings file has to write it.
+    ApplySettings(R"({"custom_global_assets_version":4294967295})");
+    EXPECT_EQ(path.Path(Language::French), remote_root + "iOSBundles/frenchP");
+}
+
 TEST_F(PathInfoTest, Roots) {
     StoreLocally(Language::English);
     const PathInfo main("main", "P");
@@ -213,6 +270,36 @@
     EXPECT_EQ(PathInfo("main", ".json").PathResource(Language::Russian, true, false),
               "https://cdn.brumo.games/data/russian.json");
     EXPECT_EQ(PathInfo("Sounds", true).PathResource(Language::None, true, true), "Sounds");
+}
+
+TEST_F(PathInfoTest, SettingsTextMovesTheGlobalRoot) {
+    const PathInfo shared("main", "all.bin");
+    EXPECT_TRUE(shared.IsHttps(Language::German, true));
+    ApplySettings(R"({"global_bundle_storage_path":"shipped/data/"})");
+    EXPECT_EQ(shared.GetRoot(Language::German, true), "shipped/data/");
+    EXPECT_EQ(shared.ToString(), "shipped/data/all.bin");
+    // No language is stored locally here; the path is local because its root is not https.
+    EXPECT_FALSE(shared.IsHttps(Language::German, true));
+    EXPECT_TRUE(shared.IsLocal(Language::German, true));
+    // The new root is cut in the same way as any other when a local resource is forced.
+    EXPECT_EQ(shared.GetRootForResource(Language::German, false, false), "shipped/data/");
+    EXPECT_EQ(shared.GetRootForResource(Language::German, false, true), "data/");
+    // A path with a root of its own does not move with the global one.
+    EXPECT_EQ(PathInfo("own/root/", "P").GetRoot(Language::German, true), "own/root/");
+}
+
+TEST_F(PathInfoTest, SettingsTextCompletesTheTextPath) {
+    const PathInfo& text_path = BrumoSettings::settings().localized_text_path;
+    // The nested record is read over the value already there, so a postfix alone keeps the
+    // default prefix.
+    ApplySettings(R"({"localized_local_storage":[10],"localized_text_path":{"postfix":".txt"}})");
+    EXPECT_EQ(text_path.prefix, "LanguageText/Text");
+    EXPECT_EQ(text_path.PathResource(Language::English, true, false),
+              "LanguageText/Textenglish.txt");
+    // The other way round, a prefix alone keeps the postfix from the text before.
+    ApplySettings(R"({"localized_text_path":{"prefix":"main"}})");
+    EXPECT_EQ(text_path.postfix, ".txt");
+    EXPECT_EQ(text_path.PathResource(Language::English, true, false), "data/english.txt");
 }
 
 TEST_F(PathInfoTest, HttpsAndLocal) {
@@ -270,6 +357,34 @@
     EXPECT_EQ(none, std::optional<PathInfo>());
 }
 
+TEST_F(PathInfoTest, SettingsTextListsBundlePaths) {
+    const std::string remote_root = BrumoSettings::settings().global_bundle_storage_path;
+    ApplySettings(R"({"asssetbundle_pathes":[{"prefix":"main","postfix":"P"},{"postfix":"P"}]})");
+    const std::vector<PathInfo>& paths = BrumoSettings::settings().asssetbundle_pathes;
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(paths[0].IsUnique());
+    EXPECT_EQ(paths[0].Path(Language::German, "/local", "AndroidBundles", "3", true, true),
+              remote_root + "AndroidBundles/3/germanP");
+    // A list entry starts from an empty PathInfo, so one without a prefix is a unique local path
+    // and not a shared one under "main".
+    EXPECT_TRUE(paths[1].IsUnique());
+    EXPECT_EQ(paths[1].Path(Language::German, "/local", "AndroidBundles", "3", true, true),
+              "/local/AndroidBundles/germanP");
+}
+
+TEST_F(PathInfoTest, JsonRoundTripKeepsValueAndUniqueness) {
+    // The unique path is the delicate one: only its empty prefix tells it from a shared path.
+    const PathInfo cases[] = {{"main", "P"}, {"own/", "x"}, {"P", true}, {"main", ""}};
+    for (const PathInfo& path : cases) {
+        SCOPED_TRACE(path.prefix + " " + path.postfix);
+        const std::string text = engine::JsonUtility::ToJson(path);
+        const std::optional<PathInfo> restored = engine::JsonUtility::FromJson<PathInfo>(text);
+        ASSERT_TRUE(restored.has_value()) << text;
+        EXPECT_EQ(*restored, path);
+        EXPECT_EQ(restored->IsUnique(), path.IsUnique());
+    }
+}
+
 TEST_F(PathInfoTest, PlatformFolderNames) {
     struct Case {
         RuntimePlatform platform;
